The stage input tests check that ignored events change nothing, but each of those cases starts with no walls and no quit request pending. An event that wiped the standing walls, changed one of them or withdrew a pending quit would therefore pass unnoticed. Let ignored-event cases also start from a stage that already has walls or has already been asked to quit, and cover a selection of pointer and key events from there. Also check that drawing a new wall leaves the standing ones exactly as they were and comes after them.

The parameterised test `ChangesNothing` makes a stage, opens a drag at (0.2, 0.3) if the case wants one, sends a single event at (0.7, 0.6), and then looks at the drag, the walls and the quit request. The comment above `IgnoredCase` says that the event must leave all three as they were. For the drag this is really tested, because a case can start with or without one. For the other two the starting point is always the empty one.

That is the gap. `EXPECT_TRUE(stage->walls.empty())` shows that no wall was added, but it cannot show that no wall was lost, since there was none to lose. In the same way, `EXPECT_FALSE(stage->quitRequested)` shows that the event did not ask to quit, but not that it leaves an earlier request alone. Half of what the comment promises goes unchecked.

Take the right button pressed without a drag. Suppose `HandleInput` cleared `walls` on that event. Under the present lines the list has size 0 before and after, so `empty()` is true and the case passes. If the stage starts with three walls, the same mistake leaves size 0 where 3 is expected, and the case fails at once.

A second example is Escape released when a quit is already pending. If the handler toggled the flag instead of setting it, the flag would go from true to false. No present case starts with the flag true, so nothing in this test notices. With a case that starts there, the comparison is between false and an expected true, and it fails. The mode's header says that `quitRequested` is never cleared, so the expectation rests on a stated rule rather than on a guess.

I give `IgnoredCase` two more starting conditions, a number of walls and a pending quit, both with default values. The ten cases already in the table keep their four values and start exactly as before. The alternative is a second parameterised fixture for stages with walls, but that would repeat the drag set-up and the same checks. Crossing every event with every starting state through `::testing::Combine` is possible too, but the generated names would say less and most combinations would add little.

The walls need to be distinguishable, or a swap between two of them would go unseen. Each one gets its own place and its own remaining life: the first runs from (0.1, 0.1) to (0.15, 0.2) with 1.5 seconds left, the second starts 0.1 further right with 2.5 seconds left. None of them has the full life of 5 that a freshly drawn wall gets, so an event that renewed a wall would also show up. I compare all five fields one by one, because `Wall` is a plain struct with no equality operator.

The walls go straight into `stage->walls` instead of being drawn with presses and releases. `walls` is a public member, and drawing them would always give a life of 5 and would make the set-up depend on the very handler under test. For the same reason I set `quitRequested` directly. Sending a released Escape after the drag has been opened would also raise the question of what that event does to the drag, which is not what these cases are about.

The existing checks must not get weaker. If the expected walls were copied from the stage after the opening press, a stray wall made by that press would become part of the expectation and pass. So the set-up returns only the walls it added itself, and it runs before the press. With a count of 0 the expected list is empty, and comparing sizes is then as strict as `empty()` was. The quit flag is written only when the case asks for it, so a stage that started out wanting to quit would still fail the older cases.

For the new cases I choose events whose effect is already settled by the rules next to the table: only a left press opens a drag, only a left release during one closes it, and Escape quits only on release. So a left release without a drag, a left press during one, a right press, an Escape press and plain motion all run with walls standing. Escape pressed and released again, a released space and motion during a drag run with a quit pending. I do not add a case for the first release of Escape among walls, because that event is not an ignored one.

The ignored cases say nothing about the event that does change the list. A completed drag should append its wall and leave the others alone, so one plain test starts with two standing walls, presses at (0.3, 0.5), moves, and releases at (0.7, 0.55). After the press and after the motion it expects the same two walls. After the release it expects those two, followed by one from (0.3, 0.5) to (0.7, 0.55) with life 5. The mode's header describes `walls` as oldest first, which fixes the order.

Exact float comparison is right here. The standing walls are copies of the values put in, and the new wall should hold the pointer coordinates as they were written to `viewState`, just as the existing checks on `dragStartX` compare with `EXPECT_EQ`. No `Update` runs between set-up and check, so ageing plays no part. The size check is an `ASSERT_EQ`, which keeps the loop from reading past the end of a shorter list, and each field check names the index of its wall in the failure message.

Only this test code has to change. It needs `<vector>` for the expected lists, and the opening comment should mention the new starting states. What I rely on from the program is that `HandleInput` already behaves as its header and the present table describe; the new cases should therefore pass as they stand, and their use is to catch a later change that breaks one of these rules.

@@ -3,14 +3,16 @@
  * quit request. The Event helper writes the pointer position into viewState before each call.
  * Walls come out at those coordinates even though the two integer arguments stay 123 and 456, so
  * the stage reads the pointer from viewState. A left press opens a drag at the pointer, and a left
- * release closes it into a wall with life 5. The tests also pin down which events change nothing,
- * how Escape released mid-drag leads to the menu, and that a drag survives StartStage.
+ * release closes it into a wall with life 5, behind the walls already standing. The tests also pin
+ * down which events change nothing, walls standing and a pending quit request included, how Escape
+ * released mid-drag leads to the menu, and that a drag survives StartStage.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ModeTest.h"
 #include "modes/MenuMode.h"
@@ -25,6 +27,30 @@
     viewState.mouseX = x;
     viewState.mouseY = y;
     stage.HandleInput(key, 123, 456, released);
+  }
+
+  // Adds `count` walls to the stage, each with a place and a remaining life of its own, and
+  // returns just these walls, in the order added.
+  static std::vector<Wall> AddStandingWalls(CTethermoonMode& stage, int count) {
+    std::vector<Wall> added;
+    for (int i = 0; i < count; ++i) {
+      const float step = static_cast<float>(i);
+      added.push_back(Wall{0.1f + 0.1f * step, 0.1f, 0.15f + 0.1f * step, 0.2f, 1.5f + step});
+    }
+    stage.walls.insert(stage.walls.end(), added.begin(), added.end());
+    return added;
+  }
+
+  // Expects `walls` to be `expected`, in the same order and equal in every field.
+  static void ExpectWalls(const std::vector<Wall>& walls, const std::vector<Wall>& expected) {
+    ASSERT_EQ(walls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(walls[i].x1, expected[i].x1) << "wall " << i;
+      EXPECT_EQ(walls[i].y1, expected[i].y1) << "wall " << i;
+      EXPECT_EQ(walls[i].x2, expected[i].x2) << "wall " << i;
+      EXPECT_EQ(walls[i].y2, expected[i].y2) << "wall " << i;
+      EXPECT_EQ(walls[i].life, expected[i].life) << "wall " << i;
+    }
   }
 };
 
@@ -61,13 +87,27 @@
   EXPECT_EQ(stage->walls[0].x2, 0.6f);  // the oldest stays first
 }
 
+TEST_F(StageInput, ADragAddsItsWallBehindTheStandingOnes) {
+  auto stage = MakeStage(1, false);
+  std::vector<Wall> expected = AddStandingWalls(*stage, 2);
+  Event(*stage, KEY_MOUSE_LEFT, false, 0.3f, 0.5f);
+  ExpectWalls(stage->walls, expected);
+  Event(*stage, KEY_MOTION, false, 0.5f, 0.5f);
+  ExpectWalls(stage->walls, expected);
+  Event(*stage, KEY_MOUSE_LEFT, true, 0.7f, 0.55f);
+  expected.push_back(Wall{0.3f, 0.5f, 0.7f, 0.55f, 5.0f});
+  ExpectWalls(stage->walls, expected);
+}
+
 // An event that must leave the drag, the walls and the quit request as they were, sent with or
-// without a drag already open.
+// without a drag already open, walls standing and a quit request pending.
 struct IgnoredCase {
   const char* name;
   bool dragging;  // before the event
   int key;
   bool released;
+  int walls = 0;               // standing before the event
+  bool quitRequested = false;  // before the event
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
@@ -77,13 +117,16 @@
 TEST_P(StageIgnoredInput, ChangesNothing) {
   const IgnoredCase& c = GetParam();
   auto stage = MakeStage(1, false);
+  const std::vector<Wall> standing = AddStandingWalls(*stage, c.walls);
   // When wanted, the drag opens at (0.2, 0.3); the event then comes at (0.7, 0.6), which must not
   // move the drag start.
   if (c.dragging) Event(*stage, KEY_MOUSE_LEFT, false, 0.2f, 0.3f);
+  // Set directly, so that no Escape event comes between the drag and the event under test.
+  if (c.quitRequested) stage->quitRequested = true;
   Event(*stage, c.key, c.released, 0.7f, 0.6f);
   EXPECT_EQ(stage->dragging, c.dragging);
-  EXPECT_TRUE(stage->walls.empty());
-  EXPECT_FALSE(stage->quitRequested);
+  ExpectWalls(stage->walls, standing);
+  EXPECT_EQ(stage->quitRequested, c.quitRequested);
   if (c.dragging) {
     EXPECT_EQ(stage->dragStartX, 0.2f);
     EXPECT_EQ(stage->dragStartY, 0.3f);
@@ -103,7 +146,18 @@
                       IgnoredCase{"EscapePressedDuringDrag", true, KEY_ESCAPE, false},
                       IgnoredCase{"SpaceReleased", false, KEY_SPACE, true},
                       IgnoredCase{"LeftArrowPressed", true, KEY_LEFT, false},
-                      IgnoredCase{"PointerMotion", true, KEY_MOTION, false}),
+                      IgnoredCase{"PointerMotion", true, KEY_MOTION, false},
+                      // With walls standing, which must all stay as they are.
+                      IgnoredCase{"LeftReleasedAmongWalls", false, KEY_MOUSE_LEFT, true, 3},
+                      IgnoredCase{"LeftPressedInDragAmongWalls", true, KEY_MOUSE_LEFT, false, 3},
+                      IgnoredCase{"RightPressedAmongWalls", false, KEY_MOUSE_RIGHT, false, 3},
+                      IgnoredCase{"EscapePressedAmongWalls", false, KEY_ESCAPE, false, 3},
+                      IgnoredCase{"MotionAmongWalls", false, KEY_MOTION, false, 1},
+                      // With a quit request pending, which must stay pending.
+                      IgnoredCase{"EscapePressedAgain", false, KEY_ESCAPE, false, 0, true},
+                      IgnoredCase{"EscapeReleasedAgain", false, KEY_ESCAPE, true, 0, true},
+                      IgnoredCase{"SpaceReleasedWhileLeaving", false, KEY_SPACE, true, 2, true},
+                      IgnoredCase{"MotionWhileLeaving", true, KEY_MOTION, false, 2, true}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StageInput, ReleasingEscapeDuringADragLeavesWithoutTheWall) {
